The text functions behind the phone pages probably run for every phone that opens a page, so they are an obvious place for speed work. The tests leave several of their results unchecked, and a faster version could change those results unnoticed. Please cover less-than signs that are adjacent or follow a backslash, a subject that already spells out the JSON escape, less-than signs in the stage and the refusal reason, a root element that is not empty, and the HTML escaping on its own, including the apostrophe. The pages themselves must stay as they are.

Serving a phone means building text: `boot_text` serialises the boot object, `insert_boot` finds the root element and writes the script after it, and `html_escape` prepares what the code-entry page echoes. These functions probably run once or more per request, and a whole lecture hall is likely to open the page at about the same time. The usual ways to speed them up are a single pass, copying whole runs between special characters, or a cheaper search for the root element. Before anyone tries that, the tests have to fix the results that such a rewrite can easily get wrong.

The boot cases are thinner than they look. The loop checks that no less-than sign is left anywhere in the text, but only `c.subject` ever supplies one. The ticket is always `t.sig`, and the stage and date are fixed values without that character. The whole-text search therefore says nothing about a stage name, and the loop does not touch `refused_boot`. A version that escaped only the subject while building the text would still pass this loop. I want one exact comparison with `<st>` as the stage and one with `a<b<` as the reason. The second also puts a less-than sign at the very end of the value, where a loop that copies runs often forgets its last step.

The subjects themselves also miss some combinations. In the script end tag, each less-than sign has other characters between it and the next one, and the comment opener has only one such sign. I add `<<<`, which must give three `\u003c` in a row. I also add a subject made of a backslash and a less-than sign. JSON doubles the backslash, so the expected value is `\\\u003c`: two characters for the backslash, then the escape. A scanner that skips whatever follows a backslash has to count correctly to get this right.

The third new subject contains no less-than sign at all: it is the six typed characters `\u003c`. Its JSON form is `\\u003c`, which differs from the escape of a real less-than sign by a single backslash. Comparing fragments pins the spelling, but what the phone needs is the original subject. So I also parse the text in the loop and compare its `subject` with `c.subject`. This applies to the existing cases too, and it would catch a fragment that looks right but decodes to something else. I compare strings rather than JSON objects, so that a failure prints two readable values.

For `insert_boot`, the neighbouring fallback test uses `<html></html>`, which contains nothing resembling a root. A cheaper search could stop at the opening tag and accept a root that already holds markup. With `<div id="root"><p></p></div>` followed by the empty element, the script must come after the empty one. With the filled element alone, it must go to the end of the page. The header promises both, since it speaks of the first empty root element and of a page without that element. I build the empty element from `ROOT_ELEMENT`, so the test refers to the same text as the declaration.

The HTML escaping is so far reached through `join_page`, with the message `<b>خطأ</b> & "x"` and the typed code `12"><script>`. Neither contains an apostrophe, although the header lists it among the five characters, and neither contains a finished entity. Calling `html_escape` directly makes the expectations short. `&lt;` must become `&amp;lt;`, text without special characters must come back unchanged, and a special character at the end must still be replaced.

The apostrophe needs some care. HTML has more than one valid entity for it, and the header does not say which one is used. I therefore check that no raw apostrophe survives in `a'b`, that the result starts with `a&`, and that it ends with `;b`. That pins the promise without inventing a spelling.

I considered a timing assertion and decided against it, because it would depend on the machine and fail for unrelated reasons. Exact results are what a unit test can hold steady, and they leave the implementation free to become faster. The functions do not change, and the existing expectations keep their values. No new include is needed either, since the header already brings in the JSON library used for parsing.

@@ -22,6 +22,9 @@
   const Case cases[] = {
       {"script end tag", "</script><script>alert(1)</script>", R"("subject":"\u003c/script>\u003cscript>alert(1)\u003c/script>")"},
       {"html comment opener", "<!--", R"("subject":"\u003c!--")"},
+      {"adjacent signs", "<<<", R"("subject":"\u003c\u003c\u003c")"},
+      {"sign after a backslash", "\\<", R"("subject":"\\\u003c")"},
+      {"the escape typed as text", "\\u003c", R"("subject":"\\u003c")"},
       {"arabic as is", "برمجة <1>", "\"subject\":\"برمجة \\u003c1>\""},
   };
   for (const auto& c : cases) {
@@ -29,7 +32,17 @@
     const std::string text = boot_text(accepted_boot("t.sig", c.subject, "الأولى", "2026-03-10"));
     EXPECT_EQ(text.find('<'), std::string::npos);
     EXPECT_NE(text.find(c.expected_fragment), std::string::npos) << text;
+    // Whatever the spelling, the phone must read back the subject it was given.
+    EXPECT_EQ(nlohmann::ordered_json::parse(text).at("subject").get<std::string>(), c.subject);
   }
+}
+
+// The subject is not the only free text: the stage and a refusal's reason are escaped as well,
+// up to the last character of the value.
+TEST(StudentPageBoot, StageAndReasonAreEscapedToo) {
+  EXPECT_EQ(boot_text(accepted_boot("abc", "s", "<st>", "2026-03-10")),
+            R"({"ok":true,"ticket":"abc","subject":"s","stage":"\u003cst>","date":"2026-03-10"})");
+  EXPECT_EQ(boot_text(refused_boot("a<b<")), R"({"ok":false,"reason":"a\u003cb\u003c"})");
 }
 
 // Compares the complete text, so the order of the keys and the lack of blanks between them count
@@ -49,6 +62,16 @@
   EXPECT_EQ(out,
             "<html><body><div id=\"root\"></div>\n<script>window.__KIV_BOOT__={\"ok\":false,\"reason\":\"x\"}</script>"
             "<div id=\"root\"></div></body></html>");
+}
+
+// The opening tag alone is no match: a root that already holds markup is passed over, and without
+// an empty one after it the page counts as having no root.
+TEST(StudentPageBoot, ARootThatIsNotEmptyIsPassedOver) {
+  const std::string filled = "<div id=\"root\"><p></p></div>";
+  const std::string empty(ROOT_ELEMENT);
+  const std::string script = "\n<script>window.__KIV_BOOT__={\"ok\":false,\"reason\":\"x\"}</script>";
+  EXPECT_EQ(insert_boot(filled + empty + "<p></p>", refused_boot("x")), filled + empty + script + "<p></p>");
+  EXPECT_EQ(insert_boot(filled, refused_boot("x")), filled + script);
 }
 
 // With no root to anchor on, the script goes to the very end, even after the closing html tag,
@@ -74,6 +97,19 @@
     EXPECT_NE(page.find(needle), std::string::npos);
   }
   EXPECT_EQ(page.find("class=\"error\""), std::string::npos);
+}
+
+// The escaping by itself, without the page around it.
+TEST(StudentPageEscape, ReplacesSpecialCharactersAndKeepsTheRest) {
+  EXPECT_EQ(html_escape("رمز 12/-"), "رمز 12/-");
+  EXPECT_EQ(html_escape("<<a>&&\"b\""), "&lt;&lt;a&gt;&amp;&amp;&quot;b&quot;");
+  // Text that already looks like an entity is still plain text.
+  EXPECT_EQ(html_escape("&lt;"), "&amp;lt;");
+  // An apostrophe has several valid entities, so the check leaves the choice open.
+  const std::string apostrophe = html_escape("a'b");
+  EXPECT_EQ(apostrophe.find('\''), std::string::npos);
+  EXPECT_EQ(apostrophe.substr(0, 2), "a&");
+  EXPECT_EQ(apostrophe.substr(apostrophe.size() - 2), ";b");
 }
 
 // The typed code sits inside a quoted attribute, where a raw quote would end the value early:
